The checks on the start and the end of a library movie get some movies wrong. A lead-in whose reveal is still 0 at frame 0, or which lies in a group that is transparent or off the stage there, counts as shown. A text, outline or tint colour that fades during the last frames passes as still. In the other direction, a layer that is off the stage for the whole still end fails because its keyframes run on. Such movies should be judged by what is on the stage, with the existing messages, so that the build stops for the right ones.

The lead-in check and the still-end check both ask about the picture on the stage, but today they answer from a part of each layer's data. `checkStartsFromLeadIn` accepts an image layer when the picture is `kLeadInPicture`, `visibleAt(0)` holds and its own opacity is above 0.99. `checkStillEnd` compares `visibleAt` and the numeric properties of every layer. The movie format has more ways to hide or change a layer than those.

The first gap is reveal. It runs from 0, which is hidden, to 1, which is whole, and `valueAt` already gives it a fallback of 1. A lead-in layer with opacity 1 and a reveal key of 0 at frame 0 therefore draws nothing, yet the present condition reads visible, opacity 1 > 0.99, and returns as if the lead-in were there.

The second gap is groups. A layer names its enclosing group through `parent`, which is -1 at the top, and a group fades its members with it as one. The present condition never looks at `parent`. With a lead-in of opacity 1 inside a group whose opacity is 0 at frame 0, it sees 1 and passes, although the stage shows no lead-in. The same happens when the group's own frames begin at frame 10.

The third gap is colour. The property loop in `checkStillEnd` runs to `kPropertyCount` and reads numeric tracks only. The text, outline and tint colours live in separate `ColorTrack` objects, which the loop does not touch. Take a 250-frame movie with a text colour going linearly from white at frame 229 to black at frame 249. Each channel is about 115 at frame 240 and 102 at frame 241, so the text visibly darkens through the end. The present lines find no numeric difference and let it through. With colours compared, the check faults at frame 241.

The fourth problem runs the other way. The numeric comparison takes place even when the layer is hidden at both frames. Suppose a layer's last frame is 200 and its x track has linear keys at 190 and 249, running from 0 to 590. At frames 240 and 241 `visibleAt` is false both times, so the first test is satisfied, but x is 500 and then 510, and the movie is refused for a move that is not seen. A refusal like that sends the author looking for a fault that is not on the screen.

All four come down to the same question, namely whether a layer is on the stage and how it looks there. I therefore put the answer in small helpers next to `valueAt` instead of growing each condition. `groupOf` steps to the enclosing group, `onStageAt` requires the frame range of the layer and of every group around it, and `wholeAt` adds that opacity and reveal are above 0.99 all the way up. The lead-in check then needs a single call, and the still-end check uses the same notion of being on the stage.

For `wholeAt` I considered multiplying the opacities along the chain, since that is closer to what is composited. I prefer to test each level against 0.99. For a layer outside any group that keeps the opacity limit exactly as it is now, and a value above 1 on one level cannot make up for a value below the limit on another. The small loss is that several levels just above 0.99 multiply to slightly less, which is not a difference anyone sees.

Colours are compared as `QRgb`, so at eight bits a channel, with alpha included. Comparing `QColor` objects directly would also compare their internal representation and finer precision, and it could report a change that does not alter the eight-bit value. An empty colour track returns the fallback at both frames, so the choice of black there has no influence on the result. This is the same reasoning that makes the fallbacks in `valueAt` harmless for the still end.

Order matters, because only the first problem is reported. I keep the loop going frame by frame, with the appear-or-disappear test ahead of the value comparison, and I compare colours after the numeric properties of the same frame. A movie that fails today for the movement of a layer on the stage, and breaks none of the newly checked rules, therefore keeps the same message with the same frame. Moving all visibility tests into a separate first pass would be tidier, but a layer that moves at frame 242 and disappears at frame 245 would then be reported for the later event.

The value comparison moves into `checkUnchanged`, and its message into `faultChange`, because properties and colours should fail with the same sentence and differ only in the name. The names come from `movie::propertyName` and `movie::colorPropertyName`, so the author reads names that the format uses. The tolerance of 1e-6 for numeric values stays.

When a group itself leaves during the last frames, its members now count as leaving too. The group is still the one named, because a group stands before the layers it holds, so its own iteration faults first. A member whose frames start at 245 inside a group that ended at 200 is no longer refused, since it does not reach the stage. If the group is on the stage, the same member still fails at 245.

I skip the comparison only for layers outside their frame range or that of a group around them, not for layers whose opacity is 0. Treating zero opacity as absent would turn a fade-out message about opacity into one about disappearing, and it needs a threshold that nothing here defines. Particle layers also move through their emitter and not through keyframes. Whether library movies end on them has to be checked before a rule can be set, so I leave that question apart.

The stricter lead-in rule also holds for the closing movie, which must show the lead-in at frame 0 as well. The generator runs these checks while it builds the data tree, so a library movie with a colour fade in its last ten frames, or with a lead-in hidden at frame 0, will now fail the build. That is the intended result, but the installed movies probably should be run through the checks once to confirm that they keep the rules.

Tests should pin down both directions. A lead-in with reveal 0 at frame 0 must throw, as must one in a group with opacity 0 or in a group that starts later, while a lead-in in an opaque group that runs from frame 0 must pass. For the end, a text colour keyed at 229 and 249 must throw, and the same fade finished by frame 240 must pass. A layer that ends at frame 200 with keys up to 249 must pass, and the same keys on a layer that stays on the stage must still throw at frame 241.

@@ -4,10 +4,13 @@
  * frame count and the pictures its image layers show with the catalogue record. It then runs the
  * size, slot-order, lead-in and still-end checks, in that order. checkClosingMovie and
  * checkStartupAnimation apply the narrower rules for those two movies. Property values are read
- * through valueAt.
+ * through valueAt and colours through colorAt. A layer inside groups is on the stage only while
+ * all of those groups are, so the lead-in and still-end checks ask wholeAt and onStageAt and not
+ * the layer alone.
  */
 #include "data/generator/library_checks.h"
 
+#include <QColor>
 #include <QSet>
 
 #include <cmath>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using movie::ColorProperty;
 using movie::Layer;
 using movie::LayerKind;
 using movie::Property;
@@ -38,6 +42,43 @@
     return layer.track(property).valueAt(frame, fallback);
 }
 
+// The colour at eight bits a channel, alpha included. A colour without keys gives the fallback,
+// black, at every frame, so it never counts as changing.
+QRgb colorAt(const Layer& layer, ColorProperty property, double frame) {
+    return layer.colorTrack(property).valueAt(frame, QColor(Qt::black)).rgba();
+}
+
+// The group the layer lies in; null for a layer at the top.
+const Layer* groupOf(const movie::Movie& movie, const Layer& layer) {
+    return layer.parent < 0 ? nullptr : &movie.layers[static_cast<size_t>(layer.parent)];
+}
+
+// Whether the frame lies within the layer's own frames and those of every group around it.
+// Opacity and reveal play no part here.
+bool onStageAt(const movie::Movie& movie, const Layer& layer, double frame) {
+    for (const Layer* level = &layer; level != nullptr; level = groupOf(movie, *level)) {
+        if (!level->visibleAt(frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the layer is on the stage, opaque and wholly revealed. A group fades and reveals its
+// members with it, so each level up to the top must be opaque and revealed.
+bool wholeAt(const movie::Movie& movie, const Layer& layer, double frame) {
+    if (!onStageAt(movie, layer, frame)) {
+        return false;
+    }
+    for (const Layer* level = &layer; level != nullptr; level = groupOf(movie, *level)) {
+        if (valueAt(*level, Property::Opacity, frame) <= 0.99 ||
+            valueAt(*level, Property::Reveal, frame) <= 0.99) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returned as a set, so a picture shown by several image layers counts once.
 QSet<QString> imagePictures(const movie::Movie& movie) {
     QSet<QString> pictures;
@@ -49,43 +90,66 @@
     return pictures;
 }
 
-// Some layer shows the lead-in, wholly opaque, at frame 0.
+// Some layer shows the lead-in at frame 0, wholly opaque and revealed, and so do the groups
+// around it.
 void checkStartsFromLeadIn(const movie::Movie& movie) {
     for (const Layer& layer : movie.layers) {
         if (layer.kind == LayerKind::Image && layer.picture == kLeadInPicture &&
-            layer.visibleAt(0) && valueAt(layer, Property::Opacity, 0) > 0.99) {
+            wholeAt(movie, layer, 0)) {
             return;
         }
     }
     fault(movie, QStringLiteral("does not start from the lead-in \"%1\"").arg(kLeadInPicture));
 }
 
-// Nothing changes in the last frames: every property keeps its value, no layer comes or goes.
+// Reports a property or a colour, named by what, that changes within the still end.
+[[noreturn]] void faultChange(const movie::Movie& movie, const Layer& layer, const QString& what,
+                              int frame) {
+    fault(movie, QStringLiteral("layer \"%1\" changes its %2 at frame %3; the last %4 frames "
+                                "must be still")
+                     .arg(layer.name, what)
+                     .arg(frame)
+                     .arg(kStillEndFrames));
+}
+
+// The layer's properties and colours have the same values at frame as at first.
+void checkUnchanged(const movie::Movie& movie, const Layer& layer, int first, int frame) {
+    for (int p = 0; p < movie::kPropertyCount; ++p) {
+        const auto property = static_cast<Property>(p);
+        // Every property is compared, whether it is animated or not. A difference beyond 1e-6
+        // counts as a change.
+        if (std::abs(valueAt(layer, property, frame) - valueAt(layer, property, first)) > 1e-6) {
+            faultChange(movie, layer, movie::propertyName(property), frame);
+        }
+    }
+    // Colours have tracks of their own, apart from the properties.
+    for (int c = 0; c < movie::kColorPropertyCount; ++c) {
+        const auto property = static_cast<ColorProperty>(c);
+        if (colorAt(layer, property, frame) != colorAt(layer, property, first)) {
+            faultChange(movie, layer, movie::colorPropertyName(property), frame);
+        }
+    }
+}
+
+// In the last frames no layer comes or goes, and every layer on the stage keeps the values of
+// its properties and colours.
 void checkStillEnd(const movie::Movie& movie) {
     // For a 250-frame movie, first is 240, and frames 241 to 249 are each compared with frame 240:
     // the last ten frames in all.
     const int first = movie.frames - kStillEndFrames;
     for (const Layer& layer : movie.layers) {
+        const bool onStage = onStageAt(movie, layer, first);
         for (int f = first + 1; f < movie.frames; ++f) {
-            if (layer.visibleAt(f) != layer.visibleAt(first)) {
+            if (onStageAt(movie, layer, f) != onStage) {
                 fault(movie, QStringLiteral("layer \"%1\" appears or disappears at frame %2; the "
                                             "last %3 frames must be still")
                                  .arg(layer.name)
                                  .arg(f)
                                  .arg(kStillEndFrames));
             }
-            for (int p = 0; p < movie::kPropertyCount; ++p) {
-                const auto property = static_cast<Property>(p);
-                // Every property is compared, whether it is animated or not. A difference beyond
-                // 1e-6 counts as a change.
-                if (std::abs(valueAt(layer, property, f) - valueAt(layer, property, first)) >
-                    1e-6) {
-                    fault(movie, QStringLiteral("layer \"%1\" changes its %2 at frame %3; the "
-                                                "last %4 frames must be still")
-                                     .arg(layer.name, movie::propertyName(property))
-                                     .arg(f)
-                                     .arg(kStillEndFrames));
-                }
+            // Keys that run on while the layer is off the stage change nothing that is seen.
+            if (onStage) {
+                checkUnchanged(movie, layer, first, f);
             }
         }
     }
